The block hash tests leave two parts of the hash almost unchecked. No message has more than one full 12-byte block, so an error in carrying the state from one block to the next would pass. Non-zero seeds appear only where the word hash is compared with the byte hash, so an error common to both would pass too. Please check messages of several blocks, with and without a seed, against the documented steps. Please also check that a change to any byte of a block or its leftover changes the hash, and that both halves of a seed count.

The gap is easiest to see in WordHashEqualsHashOfItsLittleEndianBytes. It loops over no seed, {true, 1}, a seed with all 64 bits set and {true, 0}, and expects lookup3Uint32 and lookup3Bytes to agree. Agreement is all it asks for. Both functions probably go through the same lookup3Seed, so a mistake in the seed step would move both results together and the test would still pass.

Suppose the seed step loses the upper 32 bits of low. The seed {true, 0xFFFFFFFFFFFFFFFFULL} then acts like {true, 0xFFFFFFFFULL} in both functions, and the present comparison holds. The direct check of lookup3Seed uses {true, 0}, where both halves are zero, so it cannot notice the loss either. With a seed of {true, 1ULL << 32} in the list and a test that the hashes differ, that seed would repeat the hash of {true, 0} and fail.

Message length has a similar gap. The last expectation before the word hash test covers thirteen bytes, which is one block of twelve and one leftover byte, and it uses kNoSeed. A loop that handles one block correctly but restarts its words for the second block would satisfy it. I need messages where the state that leaves one mix3 is the state that the next block is added to.

I compute the expected value in the test from mix3, final3 and lookup3Seed, which the header declares. More literal hash values like those in DocumentedValues would be shorter, but I would have to take them from the function under test, and a failure would not show which step is wrong. A small function that follows the steps keeps the rule readable and serves every length and seed. For 25 bytes it starts each word at 0x9E735669, adds and mixes bytes 0 to 11, adds and mixes bytes 12 to 23, adds byte 24 to the first word and runs final3.

That function is deliberately limited to whole blocks and at most one leftover byte. I do not want to guess how the later leftover bytes are placed in the words, because a wrong guess would fail against a correct hash. For those bytes I use a weaker property: a 23-byte message holds one block and eleven leftover bytes, and flipping the lowest bit of any one byte must change the result. This catches a leftover byte that is skipped, though it does not fix its position.

The lengths are 0, 1, 12, 13, 24, 25, 36 and 37, so zero to three blocks each occur with and without a leftover byte. The empty message matters with a seed, because the seed step must run there even though no block does. Overflow is harmless, since the words are std::uint32_t and wrap by definition. Each byte is widened to that type before the shift, so the expected words are little-endian on any host.

The list of seeds moves from the word hash test to file scope, because three tests now use it. It keeps its four seeds and gains {true, 1ULL << 32}, so the word hash comparison becomes slightly stricter and loses nothing. In the step function I call lookup3Seed only when seed.present is true. What lookup3Seed does with an absent seed is probably to return the state unchanged, but the tests do not need to depend on that.

For distinct seeds I insert the hash of "abc" under each seed into a std::set and expect every insertion to be new, which needs the set header. Inequality of 64-bit hashes is not a strict guarantee, but the inputs are fixed, so the outcome is the same on every run, and an accidental match is vanishingly unlikely. The same holds for the flipped bytes, as randomBytes is reproducible for a given seed.

One limit remains. The step function calls lookup3Seed itself, so these tests show that the seed step runs once, before the first block, and that both halves have an effect. They do not show which half goes into which word. The header says only that low holds bits 0 to 63, so I prefer to leave that open rather than assert a layout it does not state. Failure messages carry the length and the seed, or the byte position, so a failing case can be identified directly.

@@ -1,6 +1,8 @@
 // The program's own block hash over bytes: its documented values and the equalities it promises.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hashes/block_hash.hpp"
 #include "oracle.hpp"
@@ -12,6 +14,24 @@
 
 // Means that no seed was given, which hashes differently from a present seed of zero, {true, 0}.
 constexpr Lookup3Seed kNoSeed{};
+
+// No seed, one bit in the lower half, one bit in the upper half, all 64 bits, and a present seed of zero.
+constexpr Lookup3Seed kSeeds[] = {kNoSeed, {true, 1}, {true, 1ULL << 32}, {true, 0xFFFFFFFFFFFFFFFFULL}, {true, 0}};
+
+// The hash put together from its steps, for whole 12-byte blocks and at most one leftover byte.
+std::uint64_t hashFromSteps(std::span<const std::uint8_t> message, Lookup3Seed seed) {
+    const std::uint32_t start = 0x9E735650 + std::uint32_t(message.size());
+    Lookup3State state{start, start, start};
+    if (seed.present) state = lookup3Seed(state, seed);
+    for (; message.size() >= 12; message = message.subspan(12)) {
+        // Four bytes to a word, the lowest first, added to what the block before left behind.
+        for (std::size_t at = 0; at < 12; ++at) state[at / 4] += std::uint32_t(message[at]) << (8 * (at % 4));
+        state = mix3(state);
+    }
+    if (!message.empty()) state[0] += message[0];
+    state = final3(state);
+    return std::uint64_t(state[1]) << 32 | state[2];
+}
 
 TEST(BlockHash, DocumentedValues) {
     EXPECT_EQ(lookup3Bytes({}, kNoSeed), 0x9FB1B765A7EA466DULL);
@@ -51,15 +71,34 @@
     EXPECT_EQ(lookup3Bytes(message, kNoSeed), std::uint64_t(thirteen[1]) << 32 | thirteen[2]);
 }
 
+TEST(BlockHash, MixesOnceForASeedAndOncePerBlock) {
+    const ByteVector message = randomBytes(37, 8);
+    // Zero to three full blocks, each without and with a leftover byte.
+    for (std::size_t length : {0u, 1u, 12u, 13u, 24u, 25u, 36u, 37u}) {
+        const auto part = std::span(message).first(length);
+        for (const auto& seed : kSeeds)
+            EXPECT_EQ(lookup3Bytes(part, seed), hashFromSteps(part, seed))
+                << length << " bytes, seed " << seed.present << " " << seed.low;
+    }
+}
+
+TEST(BlockHash, EveryByteOfBlockAndLeftoverCounts) {
+    // One full block and eleven leftover bytes, the most there can be.
+    const ByteVector message = randomBytes(23, 9);
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        ByteVector changed = message;
+        changed[at] ^= 1;
+        EXPECT_NE(lookup3Bytes(changed, kNoSeed), lookup3Bytes(message, kNoSeed)) << at;
+    }
+}
+
 TEST(BlockHash, WordHashEqualsHashOfItsLittleEndianBytes) {
-    // Takes in no seed, a small one, one with all 64 bits set, and a present seed of zero.
-    const Lookup3Seed seeds[] = {kNoSeed, {true, 1}, {true, 0xFFFFFFFFFFFFFFFFULL}, {true, 0}};
     // 0x01020304 has four different bytes, so a wrong byte order shows up; 0 and 0xFFFFFFFF read
     // the same either way.
     for (std::uint32_t value : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
         const std::uint8_t bytes[] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
                                       std::uint8_t(value >> 24)};
-        for (const auto& seed : seeds) EXPECT_EQ(lookup3Uint32(value, seed), lookup3Bytes(bytes, seed)) << value;
+        for (const auto& seed : kSeeds) EXPECT_EQ(lookup3Uint32(value, seed), lookup3Bytes(bytes, seed)) << value;
     }
 }
 
@@ -71,5 +110,12 @@
     EXPECT_EQ(lookup3Seed({start, start, start}, {true, 0}), mix3({start, start, start}));
 }
 
+TEST(BlockHash, EachSeedGivesItsOwnHash) {
+    // If either half of the seed were ignored, a seed with its one bit there would repeat the hash of zero.
+    std::set<std::uint64_t> hashes;
+    for (const auto& seed : kSeeds)
+        EXPECT_TRUE(hashes.insert(lookup3Bytes(ascii("abc"), seed)).second) << seed.present << " " << seed.low;
+}
+
 }  // namespace
 }  // namespace hashes_test
